After a scan, a port whose record already says it was unplugged still appears as a live one, and the run button is enabled even if no other port is left. Such a port should appear as disconnected, and a run should be offered only when a connected port remains.

The ScanFinished handler takes only the names from `e.ports`, builds the panel from them, fills `cells_` with default cells and enables the run button whenever `names` is not empty. It never reads `PortRecord::lost`, which is true for a writer unplugged since the scan. A writer can also drop out while the scan is still going on, and its PortLost then carries cell -1, so that event has no cell to mark. The scan result is therefore the panel's chance to learn of the loss, but the handler ignores it. I still have to check how often the session delivers such a record instead of leaving the port out.

The remedy belongs in this handler, because it already has the record and the position that serves as the cell index. Leaving lost ports out of `names` would be shorter, but a cell's index is its port's position in the scan's list, so every later port would shift and subsequent events would address the wrong cell. I keep all the cells and mark the lost ones with the Disconnect plate, the name followed by `kLostSuffix`, and a red bar. Setting `lost` in the cell matters as much as the display, because StepDone and PortEnded affect only ports that are not lost.

Take a scan with COM3 live and COM4 lost. At present both cells have `lost` false and the run button is enabled. With the change, cell 1 gets `lost` true, the Disconnect plate, the label "COM4已断开" and a red bar, while the button stays enabled because of COM3. If COM4 is the only port, the present code calls `SetRunEnabled(true)` and the new code calls `SetRunEnabled(false)`.

An empty scan still disables the run button, and a scan without lost ports makes the same view calls as before. The marking has to come after `BuildPortPanel` and `cells_.assign`, since both start the cells afresh. Tests should pin down the mixed scan, the scan with only lost ports, and a StepDone for a lost cell that leaves its plate and bar alone. The comment at the top of the file also needs to describe what ScanFinished now does.

@@ -1,8 +1,9 @@
 /*
  * Maps each RunEvent variant to IPanelView calls. It keeps per-port state in cells_ so that later
  * events can tell a lost port from a live one and can restore its bar. ScanFinished sizes the
- * cells and RunStarting resets the ready ones. StepDone and PortEnded affect only ports that are
- * not lost, and the loss, idle and finish events decide which controls are usable.
+ * cells, marks the ports the scan reports as lost and enables a run only when a live one remains.
+ * RunStarting resets the ready cells. StepDone and PortEnded affect only ports that are not lost,
+ * and the loss, idle and finish events decide which controls are usable.
  */
 #include "host/run/panel_presenter.h"
 
@@ -42,7 +43,21 @@
                 for (const PortRecord &port : e.ports) names.push_back(port.name);
                 view_.BuildPortPanel(names);
                 cells_.assign(names.size(), Cell{});
-                view_.SetRunEnabled(!names.empty());
+                // A port already lost keeps its cell, so the positions of the others still match
+                // the scan's list, but it is shown as lost and does not count for a run.
+                bool any_live = false;
+                for (std::size_t i = 0; i < e.ports.size(); ++i) {
+                    if (!e.ports[i].lost) {
+                        any_live = true;
+                        continue;
+                    }
+                    const int k = static_cast<int>(i);
+                    cells_[i].lost = true;
+                    view_.SetCellPicture(k, StatusPicture::Disconnect);
+                    view_.SetCellLabel(k, e.ports[i].name + kLostSuffix);
+                    view_.SetCellBarColour(k, kBarRed);
+                }
+                view_.SetRunEnabled(any_live);
             },
             [this](const AllPortsClosed &e) {
                 for (int k = 0; k < e.cells; ++k) {
